A unit that already carries an SI prefix is sometimes not recognised, and the label then gets a second prefix. "k LSB", which is how we write the prefix for such units ourselves, turns into "k k LSB" for large values, and "μs" spelled with the Greek mu turns into "k μs". Units such as "µс" get a Latin prefix on a Cyrillic unit. Please have a prefix before a one-word Latin or Cyrillic unit, and the Greek mu, combined with the new prefix, and have the resulting prefix follow the unit's own alphabet. Products such as "m s^-1" must keep their metres.

The header promises that a unit which already carries a prefix takes the sum of both, so that "k" and "ms" give "s". ReadUnit is the function that has to find the carried prefix, and it recognises fewer spellings than it should. When it fails, it returns exponent 0 with the whole text as the base, and UnitWithPrefix then puts a further prefix in front of text that already begins with one.

The first gap is the word form. UnitWithPrefix has two ways of writing a prefix: directly onto a prefixable unit, as in "mV", and as a word with a space for any other unit, as in "k LSB". ReadUnit only reads the first of them, because after removing a prefix it requires Prefixable(base). For "k LSB" the remainder is " LSB" with its leading space, which is not in kPrefixableUnits, so the loop finds nothing. The code therefore cannot read a unit that it has written itself.

The second gap is the micro prefix. The loop accepts the sign in kLatinPrefixes, the Cyrillic "мк" and, at exponent -6, the letter "u". The Greek small mu U+03BC looks the same as the micro sign U+00B5 but has different UTF-8 bytes, so "μs" typed with the Greek letter falls through to the last return and counts as an unknown unit.

The third problem is the script. Cyrillic(unit) tests the first byte of the whole text, and that byte belongs to the old prefix whenever there is one. "µс", with a micro sign and a Cyrillic "с", is recognised as a prefixed unit but marked as Latin, so its new prefix comes from kLatinPrefixes. The script that matters is that of the base, because the base is what remains next to the new prefix.

Two examples show the effect. The tests already expect 1536 with "ms" to give "1.536 s", so the value 1536 is scaled by a thousand. With "k LSB" the same value gives "1.536 k k LSB" today; once the unit is read as exponent 3 and base "LSB", the sum is 6 and the text becomes "1.536 M LSB". With the Greek "μs", 1536 gives "1.536 k μs" today and "1.536 ms" afterwards, since -6 and 3 add up to -3.

I put the removal of a prefix into one helper, WithoutPrefix, which returns the remaining base or an empty view. It first tries the direct form exactly as before, and only then the word form. ReadUnit keeps its loop over the prefixes and fills in prefixable and cyrillic from the base it gets back. The space becomes the constant kPrefixGap, shared by WithoutPrefix and UnitWithPrefix, so that reading and writing cannot drift apart.

A simpler way would be to add "LSB", "samples" and similar names to kPrefixableUnits. That would be wrong, because the same table decides how a prefix is written: "32.77 k LSB", which the tests expect, would turn into "32.77 kLSB". The table would also have to list every unit name that a user may enter. Recognising the form of the text needs no such list.

The word form needs a limit, however, because "m" followed by a space can also mean metres. In "m s^-1", taking the "m" as milli would turn 1536 into "1.536 s^-1", which is plainly false. I therefore accept the word form only when the base is a single word of Latin or Cyrillic letters. Digits, signs, points and further spaces disqualify it, and so do superscript characters, since their lead bytes are neither ASCII letters nor 0xD0 or 0xD1. I also reject a base that is itself prefixable, because UnitWithPrefix never puts a space before such a unit, and "m s" is more likely a product.

Some ambiguity remains. A product of two bare symbols such as "m N" has the same shape as "m LSB" and will be read as milli. I accept this because the word form is our own output, and a plot of samples and voltages is probably far more likely to have a milli-LSB than a metre-newton. A lone prefix letter stays a unit: for "m" or "k" the remainder is empty, WithoutPrefix returns an empty view, and ReadUnit hands the text back whole. A lone "m" is more likely metres than a bare milli.

Callers will notice two differences in spelling even where no scaling happens. A Greek "μs" comes back with the micro sign from kLatinPrefixes, just as "us" already does, because the output takes its prefix from the tables. A unit with mixed scripts is made consistent: "µВ" with a Cyrillic "В" becomes "мкВ", and a Cyrillic "м" before a Latin "V" becomes a Latin "m". I consider both right, since a label should not mix alphabets inside one unit.

Plain units keep their reading. A unit found in kPrefixableUnits still returns at once with exponent 0, and names such as "LSB" and "dB" still reach the last return, because no prefix in the tables begins them. PlotDisplay passes its axis units and the cursor unit as UTF-8 text, and the signatures it relies on stay as they are. The caller of ReadUnit already has to cope with a non-zero unit.exponent for "ms", so the new cases should need nothing further there, though the limits at both ends of the prefix range are worth checking.

A test should pin down 1536 with "k LSB" and with the Greek "μs", and 0.5 with "k LSB", where the two prefixes cancel and the unit should be plain "LSB". It should write the Greek letter as an escape, so that nobody swaps it for the micro sign by accident. It should also check "µс" for a Cyrillic prefix, a Cyrillic word such as "к отсчётов", and "m s^-1", which has to keep its "m".

@@ -14,14 +14,39 @@
 // Prefixes from 10^-15 to 10^15 in steps of 1000, in Latin and in Cyrillic letters.
 constexpr std::array<std::string_view, 11> kLatinPrefixes = {"f", "p", "n", "µ", "m", "", "k", "M", "G", "T", "P"};
 constexpr std::array<std::string_view, 11> kCyrillicPrefixes = {"ф", "п", "н", "мк", "м", "", "к", "М", "Г", "Т", "П"};
+// Further spellings of the micro prefix that are read but never written: the letter u, and
+// the Greek mu U+03BC, which looks just like the micro sign U+00B5 of the table above.
+constexpr int kMicroExponent = -6;
+constexpr std::array<std::string_view, 2> kMicroSpellings = {"u", "\u03BC"};
+// What stands between a prefix written as a word and its unit: "k LSB".
+constexpr std::string_view kPrefixGap = " ";
 // Units a prefix is written onto directly; any other unit gets the prefix as a word before it.
 constexpr std::array<std::string_view, 8> kPrefixableUnits = {"s", "sec", "V", "Hz", "с", "сек", "В", "Гц"};
 
+bool CyrillicLead(char byte)
+{
+    // The lead bytes of the Cyrillic block in UTF-8.
+    return static_cast<unsigned char>(byte) == 0xD0 || static_cast<unsigned char>(byte) == 0xD1;
+}
+
 bool Cyrillic(std::string_view text)
 {
-    // The lead bytes of the Cyrillic block in UTF-8.
-    return !text.empty()
-        && (static_cast<unsigned char>(text[0]) == 0xD0 || static_cast<unsigned char>(text[0]) == 0xD1);
+    return !text.empty() && CyrillicLead(text[0]);
+}
+
+// One word in Latin or Cyrillic letters: "LSB", "samples". Digits, signs, points and spaces
+// speak of a product of units such as "m s^-1", where the "m" is metres and no prefix.
+bool SingleWord(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            continue;
+        if (!CyrillicLead(c) || i + 1 == text.size())
+            return false;
+        ++i;  // the second byte of the Cyrillic letter
+    }
+    return !text.empty();
 }
 
 bool Prefixable(std::string_view unit)
@@ -31,28 +56,43 @@
 
 struct Unit {
     int exponent = 0;       // of the prefix the unit already carries
-    std::string_view base;  // the unit without that prefix
-    bool prefixable = false;
-    bool cyrillic = false;
+    std::string_view base;  // the unit without that prefix and without the gap after it
+    bool prefixable = false;  // a prefix is written directly onto the base
+    bool cyrillic = false;    // the script of the base, which a new prefix has to match
 };
+
+// The unit that is left when `prefix` is taken off; empty if `unit` does not carry that prefix.
+// Reads both forms that UnitWithPrefix writes: "mV" and "k LSB".
+std::string_view WithoutPrefix(std::string_view unit, std::string_view prefix)
+{
+    if (prefix.empty() || unit.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view rest = unit.substr(prefix.size());
+    if (Prefixable(rest))
+        return rest;
+    if (rest.substr(0, kPrefixGap.size()) != kPrefixGap)
+        return {};
+    const std::string_view word = rest.substr(kPrefixGap.size());
+    // A prefixable unit never gets the gap: "m s" is a product, not milliseconds.
+    return SingleWord(word) && !Prefixable(word) ? word : std::string_view();
+}
 
 Unit ReadUnit(std::string_view unit)
 {
-    const bool cyrillic = Cyrillic(unit);
     if (Prefixable(unit))
-        return {0, unit, true, cyrillic};
+        return {0, unit, true, Cyrillic(unit)};
     for (int i = 0; i < static_cast<int>(kLatinPrefixes.size()); ++i) {
         const int exponent = kLowestExponent + 3 * i;
+        const bool micro = exponent == kMicroExponent;
         for (std::string_view prefix :
-             {kLatinPrefixes[i], kCyrillicPrefixes[i], exponent == -6 ? std::string_view("u") : std::string_view()}) {
-            if (prefix.empty() || unit.substr(0, prefix.size()) != prefix)
-                continue;
-            const std::string_view base = unit.substr(prefix.size());
-            if (Prefixable(base))
-                return {exponent, base, true, cyrillic};
+             {kLatinPrefixes[i], kCyrillicPrefixes[i], micro ? kMicroSpellings[0] : std::string_view(),
+              micro ? kMicroSpellings[1] : std::string_view()}) {
+            const std::string_view base = WithoutPrefix(unit, prefix);
+            if (!base.empty())
+                return {exponent, base, Prefixable(base), Cyrillic(base)};
         }
     }
-    return {0, unit, false, cyrillic};
+    return {0, unit, false, Cyrillic(unit)};
 }
 
 std::string_view PrefixOf(int exponent, bool cyrillic)
@@ -69,7 +109,9 @@
         return std::string(prefix) + std::string(unit.base);
     if (prefix.empty())
         return std::string(unit.base);
-    return unit.base.empty() ? std::string(prefix) : std::string(prefix) + " " + std::string(unit.base);
+    if (unit.base.empty())
+        return std::string(prefix);
+    return std::string(prefix) + std::string(kPrefixGap) + std::string(unit.base);
 }
 
 // value with `decimals` places, trailing zeros dropped, "." as the point whatever the locale.
